When one of the sweep_wavefront tests fails, its output rarely says where. The serial order test omits the step and the number of steps per sweep, and one violation makes the rest of that sweep fail too. The threaded test reports only how many steps began early, and its final step counts omit the thread limit and the work figure. The exception test accepts any runtime_error, and the workspace test gives only a number. Failures should name the sweep, step and configuration concerned, and the exception test should require the step's own text, so that ordering bugs can be diagnosed from one run.

These tests check an ordering rule, so the useful facts in a failure are which step broke the rule and how far the two sweeps concerned had come. The present assertions mostly drop those facts. In the serial test, ASSERT_EQ names the sweep but not the combination of sweeps and most_steps that is running. ASSERT_GE has no message at all, so it prints two numbers and the expression text, but neither s nor k.

The serial test has a second problem. An ASSERT macro inside the step lambda only returns from that lambda, so run_sweeps carries on with the next step. Because the return comes before ++done[s], the failed step is never counted. Each later step of the same sweep then compares its k with a count that is too low, and it fails as well. A single violation turns into a column of failures that look like a different bug.

Take most_steps 7 and suppose that step 0 of sweep 1 starts when sweep 0 has done 2 steps. Sweep 0 has 7 steps, so min(0 + 3, 7) asks for 3, and ASSERT_GE fails with 2 against 3. done[1] stays 0, so steps 1 to 6 of sweep 1 each fail ASSERT_EQ, and the final count for that sweep is 0 instead of 7. With the new code the same fault gives one failure with the text "step 0 of sweep 1 began after 0 steps of its sweep and 2 of the sweep before, with 3 needed". The count then reaches 7 if the other steps are in order.

For that reason I use EXPECT_EQ and EXPECT_GE in the lambda and count the step in any case. This loosens nothing: both comparisons stay, and a failed EXPECT still fails the test. Returning early protects nothing here either, since all that it skips is the increment and, after a failed ASSERT_EQ, the other comparison, and skipping the increment is what causes the follow-on failures.

The threaded test needs a different approach, because its steps may run on workers. Its comment already explains why violations are counted in an atomic and not asserted, and I keep that design. What is missing is one concrete example. At present a violation ends as a nonzero early with the thread limit and the work figure, and nothing says which of the sweeps was involved.

Suppose step 4 of sweep 7 begins when its own sweep has done 4 steps and sweep 6 has done 5, and sweep 6 has at least 7 steps. The present condition compares 5 with 7 and raises early to 1, which is all that the message can show. With the new code the count is the same, but the failure also says "one of them: step 4 of sweep 7 began after 4 steps of its sweep and 5 of the sweep before, with 7 needed".

Recording the example must not introduce a data race. Writing a plain variable from every violating step would be one, and a mutex is more than this needs. Instead, early++ == 0 is true for exactly one step, and that step alone writes first_early. The test reads the variable after run_sweeps has returned. As far as I know the program, parallel_for waits for its workers before it returns, so the write is complete by then. The step that wins the increment need not be the earliest in time, hence the wording "one of them".

The counts also have to be read only once. If the condition read done[s - 1] and the report read it again, the slow sweep could have moved on in between, and the message would show numbers that satisfy the rule. So start_of takes both counts into a step_start, and the condition and the message use that same object. It works for the vector of plain counts and for the vector of atomics, because an atomic converts to its value. Sweep 0 has no predecessor, so it gets 0 done and 0 needed, which always satisfies the comparison.

The configuration belongs to every assertion in an iteration and not to a single message. I could append it to each assertion, but the final loop over done in the threaded test shows how easily that is forgotten: it names only the sweep. SCOPED_TRACE covers all assertions made on the calling thread within its scope, including those in the serial step lambda, which runs there because its work figure is 0. The threaded test asserts only after run_sweeps returns, so the trace applies there as well.

The exception test passes at present for anything derived from std::runtime_error. std::system_error is such a class, and it is what thread creation throws on failure, so an unrelated error could pass for the step's own. parallel_for promises to rethrow an exception from its body, and only step 17 of sweep 31 throws, so the text must arrive as "step 17". I check that in a handler that rethrows, which leaves the existing EXPECT_THROW to judge the type. An exception of another type is still reported for its thread limit, and the loop goes on to the next one.

In the workspace test, a count of 2 would leave open whether the extra workspace appeared with a new group or in the middle of a sweep. I therefore note the sweep and step of each first use next to the count. When all is well, the only entry is (0, 0), but I do not assert that position, because the test is about the number of workspaces.

The standard headers for streams come in with the new code, and I include algorithm and cstddef directly, since the file uses std::min and std::size_t. No new test case is needed: the sizes, thread limits and work figures stay as they are. On a correct run_sweeps the messages are never printed, and the one new requirement is the text of the exception.

@@ -9,8 +9,12 @@
 
 #include "paths.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +29,31 @@
 {
 };
 
+// The counts when a step begins, read once, so that a report shows the numbers that were judged.
+struct step_start
+{
+    std::size_t sweep;
+    std::size_t step;
+    std::size_t own;    // steps that its sweep has done
+    std::size_t before; // steps that the sweep before has done
+    std::size_t wanted; // the least that `before` may be
+};
+
+template <class Counts, class Steps>
+step_start start_of(const Counts& done, const Steps& steps_of, std::size_t s, std::size_t k)
+{
+    if (s == 0)
+        return {s, k, done[s], 0, 0};
+    return {s, k, done[s], done[s - 1], std::min(k + 3, steps_of(s - 1))};
+}
+
+std::ostream& operator<<(std::ostream& out, const step_start& at)
+{
+    return out << "step " << at.step << " of sweep " << at.sweep << " began after " << at.own
+               << " steps of its sweep and " << at.before << " of the sweep before, with "
+               << at.wanted << " needed";
+}
+
 // Work figure 0: on the calling thread, one group after the other.
 TEST(sweep_wavefront, takes_every_step_once_after_those_it_rests_on)
 {
@@ -35,13 +64,15 @@
                 // sweeps 0 and 1 have 7 steps, 2 and 3 have 6, and from sweep 12 on 1.
                 return std::max<std::size_t>(1, most_steps - std::min(most_steps, s / 2));
             };
+            SCOPED_TRACE(testing::Message()
+                         << sweeps << " sweeps of at most " << most_steps << " steps");
             std::vector<std::size_t> done(sweeps); // steps of each sweep
             const auto step = [&](no_workspace&, std::size_t s, std::size_t k) {
-                ASSERT_EQ(k, done[s]) << "sweep " << s;
-                if (s > 0) {
-                    // The previous sweep must be three steps ahead, or finished if it is shorter.
-                    ASSERT_GE(done[s - 1], std::min(k + 3, steps_of(s - 1)));
-                }
+                // A step out of order still counts, or the rest of its sweep would fail with it.
+                const step_start start = start_of(done, steps_of, s, k);
+                EXPECT_EQ(k, start.own) << start;
+                // The previous sweep must be three steps ahead, or finished if it is shorter.
+                EXPECT_GE(start.before, start.wanted) << start;
                 ++done[s];
             };
             run_sweeps<no_workspace>(sweeps, steps_of, 0, step);
@@ -61,21 +92,25 @@
          {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 26})
         for (const std::size_t threads : test::thread_counts) {
             const test::thread_limit limit(threads);
+            SCOPED_TRACE(testing::Message()
+                         << "at most " << threads << " threads, work " << work_per_step);
             std::vector<std::atomic<std::size_t>> done(sweeps);
             std::atomic<std::size_t> early{0};
+            step_start first_early{};
             const auto step = [&](no_workspace&, std::size_t s, std::size_t k) {
                 // Sweeps of even-numbered groups of sweeps_of_group yield up to 100 times, which
                 // slows them.
                 for (int turn = 0; turn < 100 && s / sweeps_of_group % 2 == 0; ++turn)
                     std::this_thread::yield();
                 // Violations are counted in an atomic, not asserted, since steps may run on worker
-                // threads.
-                if (k != done[s] || (s > 0 && done[s - 1] < std::min(k + 3, steps_of(s - 1))))
-                    ++early;
+                // threads. Only the step that raises the count from 0 writes first_early.
+                const step_start start = start_of(done, steps_of, s, k);
+                if ((k != start.own || start.before < start.wanted) && early++ == 0)
+                    first_early = start;
                 ++done[s];
             };
             run_sweeps<no_workspace>(sweeps, steps_of, work_per_step, step);
-            EXPECT_EQ(early, 0U) << threads << " threads, work " << work_per_step;
+            EXPECT_EQ(early, 0U) << "one of them: " << first_early;
             for (std::size_t s = 0; s < sweeps; ++s)
                 EXPECT_EQ(done[s], steps_of(s)) << "sweep " << s;
         }
@@ -90,10 +125,18 @@
             if (s == 31 && k == 17)
                 throw std::runtime_error("step 17");
         };
-        // Step 17 of sweep 31 throws, and run_sweeps must pass a runtime_error to the caller at
-        // every thread count.
-        EXPECT_THROW(run_sweeps<no_workspace>(100, steps_of, 1 << 14, step), std::runtime_error)
-            << threads;
+        // Step 17 of sweep 31 throws, and run_sweeps must pass that runtime_error, with its text,
+        // to the caller at every thread count.
+        SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
+        const auto run = [&] {
+            try {
+                run_sweeps<no_workspace>(100, steps_of, 1 << 14, step);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "step 17");
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), std::runtime_error);
     }
 }
 
@@ -105,13 +148,17 @@
     };
 
     std::size_t workspaces = 0;
+    std::ostringstream first_uses; // where a workspace came into use
     const auto steps_of = [](std::size_t) { return std::size_t{20}; };
     // Work 0 keeps the 160 steps on the calling thread, and only a workspace's first use counts,
     // so exactly one workspace may appear.
-    run_sweeps<counting>(8, steps_of, 0, [&](counting& own, std::size_t, std::size_t) {
-        workspaces += own.uses++ == 0;
+    run_sweeps<counting>(8, steps_of, 0, [&](counting& own, std::size_t s, std::size_t k) {
+        if (own.uses++ == 0) {
+            ++workspaces;
+            first_uses << " (" << s << ", " << k << ")";
+        }
     });
-    EXPECT_EQ(workspaces, 1U);
+    EXPECT_EQ(workspaces, 1U) << "first uses at (sweep, step):" << first_uses.str();
 }
 
 } // namespace
